A camera frame that has lost its width or its height cannot be resized sensibly by its corner grips. Dragging a corner of a frame without height makes it billions of units wide, and dragging one of a frame without width changes nothing yet answers true. Such a frame should open to the pointer, while other frames keep their ratio. PutGrip, SetWidth and SetHeight should also answer false when the resulting rectangle is one that SetRect refuses, so that callers can trust the answer. The centre, the corner points and the test for an acceptable rectangle should each be stated once.

The corner branch of PutGrip rests on one number, the ratio of Width() to Height(). When the height is 0 it substitutes kCameraFlatRatio, which is 1e9, and when the width is 0 it simply gets 0. Neither value describes a shape that a user wants to keep, and both go straight into the size computation. SetRect explicitly accepts frames without width or height as long as the four values are not all zero, so this state is legitimate and the drag has to cope with it.

Take a frame without height, 0, 0, 10, 0, and drag grip 2 to (12, 6). The fixed corner is (0, 0), so dx is 12 and dy is 6. The test dx / dy > ratio compares 2 with 1e9 and fails, so h becomes 6 and w becomes 1e9 times 6. The result is a frame six billion units wide, finite and therefore accepted by SetRect. For the user the frame leaves the screen at the first movement of the mouse.

A frame without width fails differently. With 5, 0, 5, 10 and grip 2 dragged to (8, 12), dx is 3, dy is 12 and the ratio is 0. The comparison 0.25 > 0 holds, so the code keeps h as dx / ratio, which is infinity. SetRect refuses a value that is not finite and returns silently, and PutGrip then answers true. The frame can never gain a width through its corners, and the caller is told that the drag worked.

The rule I want is that a ratio is kept only when there is one. If both width and height are above 0, the existing rule applies unchanged: the larger of the two candidate frames, reaching at least to the pointer on both axes. Otherwise the frame takes dx and dy as they are. The first example then gives 0, 0, 12, 6 and the second gives 5, 0, 8, 12, which is what somebody pulling a corner expects. From the next drag on, the frame has a ratio again and keeps it.

I considered keeping the flat axis flat, so that a frame without height only changes its width. That is arguably a stricter reading of keeping the ratio, but it would leave no way to repair such a frame with the mouse, and for a frame without either size it says nothing at all. Choosing a smaller substitute ratio than 1e9 is no better, because any constant is an arbitrary shape. With the substitute gone, kCameraFlatRatio has no purpose and goes too.

The check for a pointer on or across the fixed corner stays in front of the size computation, for flat frames as well. The header promises that such a drag changes nothing and answers false, and I do not want a special case that contradicts it. This means that grip 2 of a frame without height opens it upwards and grip 3 opens it downwards, even though the two grips start at the same point. That is consistent with the signs in kCameraCorners, so I leave it.

The second problem is the answer itself. SetRect is void, so PutGrip cannot learn from it that a rectangle was refused, and neither can SetWidth or SetHeight. SetWidth checks that w is finite and above 0, but not that the new right edge is. With a left edge of 1e308 and a width of 1e308, the sum exceeds the largest double and becomes infinity. SetRect ignores the call, yet SetWidth answers true. With the new lines the same call answers false, and the frame is untouched in both cases.

The direct cure would be a SetRect that returns bool, but its declaration lives in the header and belongs to the class's public interface. I prefer to leave that alone and put the acceptance test into a small file-local function, cameraFrameUsable, which SetRect itself uses. A second one, cameraPutFrame, asks the same question, calls SetRect when the answer is yes, and passes the answer on. The test runs twice for each accepted frame, which costs a few comparisons, and in return the answer cannot drift away from what SetRect really does.

RestoreSnapshot needs a slightly different rule. It refuses values that are not finite but accepts four zeros, and undo must go on accepting whatever it accepts now. So the finite test is its own function, cameraFrameFinite, used there directly, and cameraFrameUsable adds the refusal of four zeros on top of it.

The centre grip has the same weakness as the corners, because it calls Move and then answers true unconditionally. I let it build the moved rectangle and hand it to cameraPutFrame. Move returns early for a zero vector, without calling SetRect, so I keep that case explicit: a centre grip put exactly where it already is still answers true and does no work. Move itself stays void and uses the same helper for the shifted rectangle.

The rest is gathering arithmetic that the file spells out several times. The centre is written out in GetGrip, PutGrip, Scale and Rotate, and the four corners in both Regen and GetGrip, in the same order. I use geMidpoint from ge_values.h for the centre, because it adds and halves exactly as the present expressions do. The operations in Scale and Rotate also keep their order, so those transforms give the same doubles as before, down to the last bit. That matters if any test compares edges exactly.

For ordinary frames the drag must not move at all. With 0, 0, 20, 10 the ratio is 2. Dragging grip 2 to (30, 10) gives 30 by 15 under both the present and the new lines, and dragging it to (10, 10) gives 20 by 10 under both. I keep the comparison as dx / dy > ratio and only turn round which branch is the default, so a pointer exactly on the diagonal still takes the branch that uses dy. Reversed corners still reach SetRect for the left and bottom grips, and OrderFrame puts them in order.

What a caller can notice is therefore limited to two things: a usable result for flat frames, and false instead of true where nothing was taken. Whoever drives the grips probably treats false as a drag that changed nothing, since PutGrip already answers that way for a pointer across the fixed corner. That remains to be checked in the window code that handles drags.

Tests should pin down both flat examples with their resulting edges, and a frame with neither width nor height as well. They should also cover a flat frame dragged across the fixed corner, which answers false, and the overflow case for SetWidth together with its counterpart for SetHeight, each with the frame unchanged. A centre grip whose moved frame overflows should answer false, while one put on its present point should answer true. Finally, the two ratio-2 drags guard the rule for ordinary frames.

@@ -9,13 +9,11 @@
 #include "engine/geometry/ge_polyline.h"
 #include "engine/geometry/ge_transform.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
-
-// The width-to-height ratio of a frame without height.
-inline constexpr double kCameraFlatRatio = 1e9;
 
 struct CameraCorner {
     // Signs of the dragged corner's side from the fixed one, along x and y.
@@ -34,6 +32,84 @@
 // CameraSnap must change it too.
 static_assert(sizeof(CameraSnap) == kCameraSnapshotSize);
 
+// The arithmetic of frames. None of these needs the edges in order; SetRect orders what it takes.
+
+bool cameraFrameFinite(const CGeRect& r)
+{
+    return std::isfinite(r.left) && std::isfinite(r.bottom) && std::isfinite(r.right) && std::isfinite(r.top);
+}
+
+// Whether SetRect takes the frame: four zeros or a value that is not finite are refused. A frame
+// without width or height elsewhere is accepted.
+bool cameraFrameUsable(const CGeRect& r)
+{
+    const bool unset = r.left == 0.0 && r.bottom == 0.0 && r.right == 0.0 && r.top == 0.0;
+    return !unset && cameraFrameFinite(r);
+}
+
+// Gives the camera the frame through SetRect; false, and nothing changed, for one it refuses.
+bool cameraPutFrame(ZvDbCamera& camera, const CGeRect& r)
+{
+    if (!cameraFrameUsable(r))
+        return false;
+    camera.SetRect(r.left, r.bottom, r.right, r.top);
+    return true;
+}
+
+CGePoint cameraCentre(const CGeRect& r)
+{
+    return geMidpoint({r.left, r.bottom}, {r.right, r.top});
+}
+
+// The corners in the order of grips 0 to 3.
+std::array<CGePoint, 4> cameraCornerPoints(const CGeRect& r)
+{
+    return {{{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}}};
+}
+
+CGeRect cameraFrameMoved(const CGeRect& r, const CGePoint& v)
+{
+    return {r.left + v.x, r.bottom + v.y, r.right + v.x, r.top + v.y};
+}
+
+// The frame about a centre from its half sizes, which may be negative.
+CGeRect cameraFrameAround(const CGePoint& c, double w2, double h2)
+{
+    return {c.x - w2, c.y - h2, c.x + w2, c.y + h2};
+}
+
+// The frame that dragging a corner to p makes; none when p lies on or across the fixed corner.
+std::optional<CGeRect> cameraFrameDragged(const CGeRect& r, const CameraCorner& side, const CGePoint& p)
+{
+    // The fixed corner lies on the side opposite the dragged one: for grip 2, with signs (1,1), it
+    // is left-bottom.
+    const CGePoint fixed{side.sx > 0 ? r.left : r.right, side.sy > 0 ? r.bottom : r.top};
+    // Multiplying by the signs makes both distances positive as long as the pointer stays on the
+    // dragged corner's side, whichever corner that is.
+    const double dx = (p.x - fixed.x) * side.sx;
+    const double dy = (p.y - fixed.y) * side.sy;
+    if (!(dx > 0.0) || !(dy > 0.0))
+        return std::nullopt;
+    double w = dx;
+    double h = dy;
+    const double width = r.right - r.left;
+    const double height = r.top - r.bottom;
+    // A frame without width or height has no ratio to keep and opens to the pointer. For any other
+    // the larger of the two possible frames is taken, so it reaches at least to the pointer on
+    // both axes. With ratio 2, distances 30 and 10 give 30 by 15, while 10 and 10 give 20 by 10.
+    if (width > 0.0 && height > 0.0) {
+        const double ratio = width / height;
+        if (dx / dy > ratio)
+            h = dx / ratio;
+        else
+            w = ratio * dy;
+    }
+    // For the left or bottom grips these corners are reversed. Grip 0 with the fixed corner at
+    // (20,10) and size 30 by 15 gives (20,10) and (-10,-5), which SetRect makes the frame
+    // -10, -5, 20, 10.
+    return CGeRect{fixed.x, fixed.y, fixed.x + side.sx * w, fixed.y + side.sy * h};
+}
+
 } // namespace
 
 ZvDbCamera::ZvDbCamera(ZvDbBlock* ownerBlock, uint64_t entityId)
@@ -60,8 +136,7 @@
 
 void ZvDbCamera::Regen(CYqList& items, const CGeXform* xform, const CRegenContext&) const
 {
-    const std::array<CGePoint, 4> corners{
-        {{frame.left, frame.bottom}, {frame.left, frame.top}, {frame.right, frame.top}, {frame.right, frame.bottom}}};
+    const std::array<CGePoint, 4> corners = cameraCornerPoints(frame);
     CGePolyline outline;
     outline.SetPoints(corners, true);
     // The transform acts on the local outline, so the camera's own frame stays as it was.
@@ -99,7 +174,7 @@
     const CGeRect& r = v.frame;
     // Checked before the frame is assigned, so a refused snapshot leaves the camera unchanged. A
     // successful restore neither reports nor updates the extents, unlike SetRect.
-    if (!std::isfinite(r.left) || !std::isfinite(r.bottom) || !std::isfinite(r.right) || !std::isfinite(r.top))
+    if (!cameraFrameFinite(r))
         return false;
     frame = r;
     OrderFrame();
@@ -134,14 +209,12 @@
 
 void ZvDbCamera::SetRect(double left, double bottom, double right, double top)
 {
-    const std::array<double, 4> v{left, bottom, right, top};
-    // Four zeros or a value that is not finite leave the frame as it was, without a report. A
-    // frame without width or height elsewhere is accepted.
-    if (std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; }) ||
-        !std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); }))
+    const CGeRect r{left, bottom, right, top};
+    // A refused frame leaves the camera as it was, without a report.
+    if (!cameraFrameUsable(r))
         return;
     const auto before = Snapshot();
-    frame = {left, bottom, right, top};
+    frame = r;
     // Corners handed over in any order (a negative scale, a drag) make the same frame.
     OrderFrame();
     // The frame must be in order by now, or the report would carry negative sizes for corners
@@ -172,32 +245,29 @@
     // widths.
     if (!(w > 0.0) || !std::isfinite(w) || w == Width())
         return false;
-    SetRect(frame.left, frame.bottom, frame.left + w, frame.top);
-    return true;
+    // The new right edge can still overflow, and then the width is refused as well.
+    return cameraPutFrame(*this, {frame.left, frame.bottom, frame.left + w, frame.top});
 }
 
 bool ZvDbCamera::SetHeight(double h)
 {
     if (!(h > 0.0) || !std::isfinite(h) || h == Height())
         return false;
-    SetRect(frame.left, frame.bottom, frame.right, frame.bottom + h);
-    return true;
+    // As for the width, the new top edge can overflow.
+    return cameraPutFrame(*this, {frame.left, frame.bottom, frame.right, frame.bottom + h});
 }
 
 // Grips and transforms.
 
 bool ZvDbCamera::GetGrip(int32_t n, ZvGrip& grip) const
 {
-    const std::array<CGePoint, 5> at{{{frame.left, frame.bottom},
-                                      {frame.left, frame.top},
-                                      {frame.right, frame.top},
-                                      {frame.right, frame.bottom},
-                                      {(frame.left + frame.right) / 2, (frame.bottom + frame.top) / 2}}};
     if (n < 0 || n > kCameraGripCentre)
         return false;
+    const CGePoint at =
+        n == kCameraGripCentre ? cameraCentre(frame) : cameraCornerPoints(frame)[static_cast<size_t>(n)];
     // The grip takes a pointer to a camera that can be changed, which this const method has to
     // cast for.
-    grip.Init(const_cast<ZvDbCamera*>(this), n, at[static_cast<size_t>(n)], kGripPoint);
+    grip.Init(const_cast<ZvDbCamera*>(this), n, at, kGripPoint);
     return true;
 }
 
@@ -206,41 +276,21 @@
     if (n < 0 || n > kCameraGripCentre || !std::isfinite(p.x) || !std::isfinite(p.y))
         return false;
     if (n == kCameraGripCentre) {
-        Move({p.x - (frame.left + frame.right) / 2, p.y - (frame.bottom + frame.top) / 2});
-        return true;
+        const CGePoint v = p - cameraCentre(frame);
+        // A centre put where it is already counts as done.
+        if (v.x == 0.0 && v.y == 0.0)
+            return true;
+        return cameraPutFrame(*this, cameraFrameMoved(frame, v));
     }
-    const CameraCorner side = kCameraCorners[static_cast<size_t>(n)];
-    // The fixed corner lies on the side opposite the dragged one: for grip 2, with signs (1,1), it
-    // is left-bottom.
-    const CGePoint fixed{side.sx > 0 ? frame.left : frame.right, side.sy > 0 ? frame.bottom : frame.top};
-    // Multiplying by the signs makes both distances positive as long as the pointer stays on the
-    // dragged corner's side, whichever corner that is.
-    const double dx = (p.x - fixed.x) * side.sx;
-    const double dy = (p.y - fixed.y) * side.sy;
-    // Onto or across the fixed corner: no frame to make.
-    if (!(dx > 0.0) || !(dy > 0.0))
-        return false;
-    const double ratio = Height() > 0.0 ? Width() / Height() : kCameraFlatRatio;
-    // The larger of the two possible frames is taken, so it reaches at least to the pointer on
-    // both axes. With ratio 2, distances 30 and 10 give 30 by 15, while 10 and 10 give 20 by 10.
-    double w = dx;
-    double h = dx / ratio;
-    if (!(dx / dy > ratio)) {
-        h = dy;
-        w = ratio * dy;
-    }
-    // For the left or bottom grips these corners arrive reversed and SetRect orders them. Grip 0
-    // with the fixed corner at (20,10) and size 30 by 15 passes (20,10) and (-10,-5), which
-    // becomes the frame -10, -5, 20, 10.
-    SetRect(fixed.x, fixed.y, fixed.x + side.sx * w, fixed.y + side.sy * h);
-    return true;
+    const std::optional<CGeRect> dragged = cameraFrameDragged(frame, kCameraCorners[static_cast<size_t>(n)], p);
+    return dragged && cameraPutFrame(*this, *dragged);
 }
 
 void ZvDbCamera::Move(const CGePoint& v)
 {
     if (v.x == 0.0 && v.y == 0.0)
         return;
-    SetRect(frame.left + v.x, frame.bottom + v.y, frame.right + v.x, frame.top + v.y);
+    cameraPutFrame(*this, cameraFrameMoved(frame, v));
 }
 
 void ZvDbCamera::Scale(const CGePoint& base, double sx, double sy)
@@ -250,23 +300,21 @@
     // The centre is scaled about the base and the half sizes by the same factors, signs included.
     // With x from 0 to 10, base 0 and sx -2, the centre goes to -10 and w2 is -10; the edges come
     // out as 0 and -20, and SetRect turns them round.
-    const CGePoint c{base.x + sx * ((frame.left + frame.right) / 2 - base.x),
-                     base.y + sy * ((frame.bottom + frame.top) / 2 - base.y)};
+    const CGePoint was = cameraCentre(frame);
+    const CGePoint c{base.x + sx * (was.x - base.x), base.y + sy * (was.y - base.y)};
     const double w2 = Width() / 2 * sx;
     const double h2 = Height() / 2 * sy;
-    SetRect(c.x - w2, c.y - h2, c.x + w2, c.y + h2);
+    cameraPutFrame(*this, cameraFrameAround(c, w2, h2));
 }
 
 void ZvDbCamera::Rotate(const CGePoint& base, double angle)
 {
     if (angle == 0.0)
         return;
-    CGePoint c{(frame.left + frame.right) / 2, (frame.bottom + frame.top) / 2};
-    const double w2 = Width() / 2;
-    const double h2 = Height() / 2;
+    CGePoint c = cameraCentre(frame);
     // Only the centre turns; the frame keeps its size and stays parallel to the axes. A 4 by 2
     // frame at the origin, turned a quarter counterclockwise about the origin, has its centre go
     // from (2,1) to (-1,2) and becomes -3, 1, 1, 3.
     geRotatePoint(c, base, angle);
-    SetRect(c.x - w2, c.y - h2, c.x + w2, c.y + h2);
-}
+    cameraPutFrame(*this, cameraFrameAround(c, Width() / 2, Height() / 2));
+}
